Several speech synthesis tests spell out the spoken text again for each call and again for each path or key derived from that text. If one copy changes and another does not, a test can check the cache file of a text it never spoke. The check that failed synthesis leaves no cache entry would then still pass and prove nothing. Within each of these tests, the spoken sound and the key, cache file and play copy checked for it should visibly belong to the same text. What the tests verify must not change.

The tests concerned follow one pattern: speak a text, then ask `TtsManager` for something derived from that text, or speak it again. At present the link between these steps is only that the same `QStringLiteral` is typed each time. The synthesis test writes "Good morning." for `speak`, `playCopy`, `cacheKey` and two `cacheFile` calls. The cache hit test writes "Hello" three times for `speak` and once more for a path comparison. Nothing but careful typing keeps those copies equal.

For most checks a mismatch would be noticed. If the synthesis test spoke one text and compared the result with the `playCopy` of another, the paths should differ and the test would fail. The dangerous case is a negative check. In the failed synthesis test, `QVERIFY(!QFile::exists(...))` passes for any text whose cache file is absent, including a text that was never spoken. The inequality between two `cacheFile` results in the cache hit test has a similar weakness, because two unrelated texts also have different files.

Take the failed synthesis test with the reply `@@not base64@@`. Today it speaks "Hello" and looks for the cache file of "Hello", which is correct. Suppose someone changes only the spoken text to "Hello there". Under the present lines the test still looks for the file of "Hello", so it passes even if the manager has wrongly stored an entry for "Hello there". With one local `text` passed to both `speak` and `cacheFile`, changing its value to "Hello there" moves both steps, and a leftover entry is found.

I therefore give each of these tests a local `text` and pass it wherever the same text is meant. A constant at file level would also remove the repetition, but it would tie together tests that have no reason to share a text, and the reader would have to look away from the test to learn what it speaks. A helper that speaks and returns the key and paths together would hide calls that the synthesis test checks one by one. A local variable is enough and leaves the order of the steps as it is.

In the synthesis test I also keep the result of `TtsManager::cacheFile(text)` in a local. The test first compares that path with the expected location and then reads the file, so using one value makes it plain that the file being read is the one whose location was just checked. The expected MD5 `062cfca2033e46a23950ad61925f8a45` stays a literal, because deriving it from `text` would weaken it as an independent expectation. For the same reason the request body at the end of that test keeps its written-out text, and a comment says so, because otherwise the remaining copy looks like an oversight.

The cache hit test needs a second text that differs in case alone. Today that relation is visible only by comparing "Hello" with "hello" by eye. I derive the second one with `text.toLower()`, which gives "hello" for "Hello", so the request count of 2 and the inequality of the two files are checked for the same pair of values as before. The derivation also states the intent: if the first text is later changed to another one with a capital letter, the second still differs from it in case alone.

In the test of tokens without a whole lifetime, both calls must use the same text, since the second is expected to be a cache hit with one server request in total. If the copies drifted apart, the second call would probably send a request of its own and the count would fail, so the risk there is confusion rather than a silent pass. Passing the same `text` twice still makes the condition explicit and matches the comment between the calls.

No new test case is needed, because this restructures existing checks and the manager itself does not change. What has to hold is that each assertion remains and receives the same values: "Good morning." in the synthesis test, "one" in the lifetime test, and "Hello" in the other two. The names do not clash either, since `TtsManager::cacheFile` and `FakeReply::text` are called with their class qualifier next to locals named `cacheFile` and `text`.

@@ -100,20 +100,23 @@
     void synthesisRequestAndCacheFormat()
     {
         giveToken(Number(3600));
-        const auto played = speak(QStringLiteral("Good morning."));
+        // The play copy, the key and the cache file below all belong to this text. Only the
+        // expected request body at the end spells it out again, as the service receives it.
+        const QString text = QStringLiteral("Good morning.");
+        const auto played = speak(text);
         QVERIFY(played);
-        QCOMPARE(*played, TtsManager::playCopy(QStringLiteral("Good morning.")));
+        QCOMPARE(*played, TtsManager::playCopy(text));
         QCOMPARE(readAll(*played), kMp3);
         QVERIFY(played->startsWith(m_dir->filePath(QStringLiteral("cache/play_cache"))));
 
-        const QString key = TtsManager::cacheKey(QStringLiteral("Good morning."));
+        const QString key = TtsManager::cacheKey(text);
         QCOMPARE(key, QStringLiteral("062cfca2033e46a23950ad61925f8a45")); // MD5 of the text's UTF-8 bytes
-        QCOMPARE(TtsManager::cacheFile(QStringLiteral("Good morning.")),
-                 m_dir->filePath(QStringLiteral("documents/sound/")) + key + QStringLiteral(".sound"));
+        const QString cacheFile = TtsManager::cacheFile(text);
+        QCOMPARE(cacheFile, m_dir->filePath(QStringLiteral("documents/sound/")) + key + QStringLiteral(".sound"));
         // The cache file holds two base64 texts in a row, not one encoding of the joined bytes.
         // The key has 32 characters, so its part takes 44 including the padding, and the sound
         // starts right after it.
-        QCOMPARE(readAll(TtsManager::cacheFile(QStringLiteral("Good morning."))), key.toUtf8().toBase64() + kMp3.toBase64());
+        QCOMPARE(readAll(cacheFile), key.toUtf8().toBase64() + kMp3.toBase64());
 
         const auto request = m_server->last(kPath);
         QCOMPARE(request.method, QByteArray("POST"));
@@ -170,10 +173,11 @@
     {
         QFETCH(std::optional<Number>, expiresAt);
         giveToken(expiresAt);
-        QVERIFY(speak(QStringLiteral("one")));
+        const QString text = QStringLiteral("one");
+        QVERIFY(speak(text));
         // Speaking the same text again still asks for a token, although the sound comes from the
         // cache. The token is thus needed before a cached sound is returned.
-        QVERIFY(speak(QStringLiteral("one")));
+        QVERIFY(speak(text));
         QCOMPARE(m_fixture->api->ttsTokenRequests, 2);
         QCOMPARE(m_server->count(kPath), 1); // the second is a cache hit
     }
@@ -181,9 +185,10 @@
     void cacheHitMakesNoRequestAndRebuildsThePlayCopy()
     {
         giveToken(Number(3600));
-        const auto first = speak(QStringLiteral("Hello"));
+        const QString text = QStringLiteral("Hello");
+        const auto first = speak(text);
         QVERIFY(first);
-        const auto second = speak(QStringLiteral("Hello"));
+        const auto second = speak(text);
         QCOMPARE(second, first);
         QCOMPARE(m_server->count(), 1);
         QCOMPARE(m_fixture->api->ttsTokenRequests, 1);
@@ -191,16 +196,17 @@
         // Only the play copy is deleted. The cache file remains, and the copy is rebuilt from it
         // at the same path without another request.
         QVERIFY(QFile::remove(*first));
-        const auto rebuilt = speak(QStringLiteral("Hello"));
+        const auto rebuilt = speak(text);
         QCOMPARE(rebuilt, first);
         QCOMPARE(readAll(*rebuilt), kMp3);
         QCOMPARE(m_server->count(), 1);
 
         // The key is made from the text as it stands, so a change of case alone gives another
         // cache file and a new request.
-        QVERIFY(speak(QStringLiteral("hello")));
+        const QString lowerCase = text.toLower();
+        QVERIFY(speak(lowerCase));
         QCOMPARE(m_server->count(), 2);
-        QVERIFY(TtsManager::cacheFile(QStringLiteral("hello")) != TtsManager::cacheFile(QStringLiteral("Hello")));
+        QVERIFY(TtsManager::cacheFile(lowerCase) != TtsManager::cacheFile(text));
     }
 
     void noLearnerGivesNothing()
@@ -230,10 +236,13 @@
         QFETCH(QByteArray, body);
         giveToken(Number(3600));
         m_server->route(kPath, FakeReply::text(body, "application/json", status));
-        QCOMPARE(speak(QStringLiteral("Hello")), std::optional<QString>());
+        // The file looked for below must be that of the text spoken here, since the absence of
+        // any other text's file would prove nothing.
+        const QString text = QStringLiteral("Hello");
+        QCOMPARE(speak(text), std::optional<QString>());
         // A cache entry left behind here would be played on later calls instead of a new attempt.
         // The failure also stays silent, with no message to the user.
-        QVERIFY(!QFile::exists(TtsManager::cacheFile(QStringLiteral("Hello"))));
+        QVERIFY(!QFile::exists(TtsManager::cacheFile(text)));
         QVERIFY(m_fixture->toasts->isEmpty());
     }
 
